In a build that uses mimalloc, every command asks for large memory pages at startup, and a user cannot refuse them. They save processor time but raise peak memory, which is the wrong trade in a small container. Let VORN_LARGE_PAGES=0 in the environment run a command without them, including transparent huge pages that the kernel would give unasked where it lets a process decline them. With the variable unset, empty or 1, behaviour stays as it is today. Any other value should fail with an error naming the variable and exit status 2, so that a typo is noticed.

Today `configure_allocator` calls `ask_for_large_pages` without any condition. It takes no arguments and looks at nothing the user controls, so the request for large pages is part of every run of a build that has mimalloc. For mimalloc 2 the request is `mi_option_large_os_pages` set to 1 and `mi_option_eager_commit_delay` set to 0. For mimalloc 3 it is an arena that the program maps itself. Both trade memory for processor time, and someone short of memory has no way to turn the trade down.

An environment variable suits this better than a command-line option. The setup runs from `.preinit_array`, long before `cli_main` parses anything, and an option would have to be recognised there a second time. A variable also covers every command of a script or a container with one setting. I call it `VORN_LARGE_PAGES`, where 0 declines large pages and 1 states the default explicitly.

The first difficulty is reading the variable that early. The existing comment says the pre-initialization functions run before the allocator library's own initializer, and the same may hold for the C library's setup of `environ`. I therefore don't want to rely on `getenv` at that point. The C library calls these functions with the argument count, the arguments and the environment, so `configure_allocator` can take those three parameters and read the array it is given. The type of `allocator_setup` changes to match.

The lookup is then a small function over an array of NAME=value strings, `large_pages_setting`. It builds `std::string_view` objects over the existing strings and allocates nothing, which matters because the allocator must not be woken before its options are set. It compares against the name including the equals sign, so a variable such as VORN_LARGE_PAGES_X does not match by accident. The first matching entry decides.

For mimalloc 2, declining is simple: neither option is touched. That leaves both the large-page option and the commit delay at whatever the allocator would use by itself. Keeping the eager commit while dropping the large pages would make no sense, since the comment above those calls explains that every segment is committed at once only so that the kernel can give large pages.

For mimalloc 3 the function does two jobs, and only one of them is about large pages. The first job sets `mi_option_arena_reserve` when the address space is limited, so that the allocator's own arenas fit. The second maps an arena and prepares it. If I skipped the whole call for a user who declines large pages, that user would also lose the first job under `ulimit -v`. So the function has to know the choice and stop after the first job.

An example shows why. With an address space limit of 4 GiB, `arena_size` gives an eighth of it, 512 MiB, and the option is set to 524288, since the value is shifted to KiB. The present lines then go on to the mapping if the system overcommits. With `VORN_LARGE_PAGES=0` the new lines set the same 524288 and return before `mmap`. With the variable unset they do exactly what they do now.

Because the function no longer always asks for large pages, I rename it to `configure_heap` and give it a `bool large_pages`. I prefer that to a pair of functions per major version, because the mimalloc 2 half of the second pair would be empty and the mimalloc 3 half would repeat the arena limit. One signature in both branches keeps `configure_allocator` free of version checks.

Not asking is still not enough. A system can be set to give transparent huge pages to all memory, and mimalloc from 3.6 on advises its arenas for them by itself. In both cases a user who wrote 0 would still get large pages. `prctl` with `PR_SET_THP_DISABLE` turns them off for the whole process whatever the allocator does, so I call it when the setting is 0. It has to happen in the same early function, because memory touched before `main` would otherwise already be backed by large pages.

That call has two properties worth writing down in a comment. A kernel that does not know the request refuses it; I ignore the failure, because the command still works and the program still asks for nothing itself. The setting is also inherited by programs that this process starts. I think that is what someone who sets the variable expects, since the variable is inherited in the same way, but whether the tool starts other programs still has to be checked.

Values other than 0, 1 and empty need a decision. If they were silently treated as the default, someone who writes `VORN_LARGE_PAGES=off` would believe the pages are gone while nothing has changed. The early function is a poor place to report this, because standard streams that were closed at start are reopened only in `main`. So the early code treats a bad value as the default, and `main` checks again just before `cli_main`, writes the error to standard error and returns 2. That is the status `cli_main` documents for a usage error, and the `Error: ` prefix matches the out-of-memory report.

In `main` I can pass `environ` to the same function, so both places agree on what a value means. The check applies to every invocation, including a request for help, which is acceptable for a setting that is plainly wrong. It also stands outside the mimalloc condition, so a typo gets the same answer in every build. A build without the mimalloc header makes no request for large pages, so there 0 is accepted and has nothing to turn off.

In concrete terms, `VORN_LARGE_PAGES=0` goes unread today, and mimalloc 2 gets its two options regardless; afterwards neither option is set and the process declines huge pages. `VORN_LARGE_PAGES=off` is also unread today, and the command simply runs; afterwards it prints `Error: VORN_LARGE_PAGES must be 0 or 1` and ends with status 2. The error hook for running out of memory is registered after the heap setup in either case, so that report does not depend on the setting.

Tests should pin down the outcomes that are visible from outside. A command should produce the same output and status with the variable unset, empty, 0 and 1, and a value such as `off` or `00` should give status 2 with the message on standard error. On Linux a further check could read the `THP_enabled` field in the status file of a running process, where the kernel offers it. A run with 0 under a limited address space is also worth having, because that is the combination a careless version would break.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/out_of_memory.hpp"
 #include "base/signal_cleanup.hpp"
@@ -33,6 +36,34 @@
 
 namespace {
 
+// Large pages save processor time and cost memory (configure_heap below).
+// VORN_LARGE_PAGES=0 in the environment declines them, for a container or a
+// machine where the memory counts more; 1, an empty value or no variable
+// takes them. It is a variable and not a command-line option because the
+// allocator is set up before the command line is parsed, and because one
+// setting then covers every command of a script. A build without mimalloc
+// asks for no large pages: there the value is only checked.
+constexpr std::string_view kLargePagesEntry = "VORN_LARGE_PAGES=";
+
+enum class LargePages { kWanted, kUnwanted, kInvalid };
+
+// Reads the setting from `environment`, an array of NAME=value strings that
+// ends with a null pointer. The allocator's setup calls this before any
+// library is initialized: it allocates nothing, and it takes the array as an
+// argument because getenv may not have its own yet.
+LargePages large_pages_setting(const char* const* environment) {
+  if (environment == nullptr) return LargePages::kWanted;
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view entry = *environment;
+    if (entry.substr(0, kLargePagesEntry.size()) != kLargePagesEntry) continue;
+    const std::string_view value = entry.substr(kLargePagesEntry.size());
+    if (value.empty() || value == "1") return LargePages::kWanted;
+    if (value == "0") return LargePages::kUnwanted;
+    return LargePages::kInvalid;
+  }
+  return LargePages::kWanted;
+}
+
 #ifdef VORN_MIMALLOC
 // mimalloc's operator new does not ask the new handler: when memory runs out
 // it tells its error hook, then aborts.
@@ -49,8 +80,9 @@
 // mimalloc 2 asks for large pages for every 32 MiB segment it maps once the
 // option is on, but commits a thread's first segments in 64 KiB steps, which
 // keeps the kernel from giving them: every segment is committed at once.
-void ask_for_large_pages() {
-  if (&mi_option_set == nullptr) return;
+// Without large pages both options stay as the allocator has them.
+void configure_heap(bool large_pages) {
+  if (!large_pages || &mi_option_set == nullptr) return;
   mi_option_set(mi_option_large_os_pages, 1);
   mi_option_set(mi_option_eager_commit_delay, 0);
 }
@@ -86,12 +118,15 @@
   return std::min<std::size_t>(kArenaSize, limit.rlim_cur / 8 / kLargePage * kLargePage);
 }
 
-void ask_for_large_pages() {
+// The allocator's own arenas have to fit the limit with or without large
+// pages; only the arena made here is left out when they are not wanted.
+void configure_heap(bool large_pages) {
   const std::size_t size = arena_size();
   if (size < kArenaSize && &mi_option_set != nullptr) {
     mi_option_set(mi_option_arena_reserve, static_cast<long>(std::max(size, kLargePage) >> 10));
   }
-  if (size == 0 || &mi_manage_os_memory == nullptr || !system_overcommits()) return;
+  if (!large_pages || size == 0) return;
+  if (&mi_manage_os_memory == nullptr || !system_overcommits()) return;
   void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return;
@@ -111,8 +146,20 @@
 }
 #endif
 
-void configure_allocator() {
-  ask_for_large_pages();
+// Not asking for large pages is not enough to go without them: a system may
+// give transparent huge pages to all memory, and mimalloc from 3.6 on advises
+// its arenas for them itself. This turns them off for the whole process, and
+// for the programs it starts, which inherit the setting. A kernel that does
+// not know the request refuses it, and then gives pages as it would anyway.
+void forbid_large_pages() {
+  prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+}
+
+// An invalid setting counts as none here; main reports it.
+void configure_allocator(int, char**, char** environment) {
+  const bool large_pages = large_pages_setting(environment) != LargePages::kUnwanted;
+  if (!large_pages) forbid_large_pages();
+  configure_heap(large_pages);
   if (&mi_register_error != nullptr) mi_register_error(on_allocator_error, nullptr);
 }
 
@@ -120,7 +167,10 @@
 // library's initializer, and reserves its first arena at its first
 // allocation: only the executable's pre-initialization functions run before
 // both.
-[[gnu::section(".preinit_array"), gnu::used]] void (*const allocator_setup)() = configure_allocator;
+// The C library calls them with the argument count, the arguments and the
+// environment.
+[[gnu::section(".preinit_array"), gnu::used]] void (*const allocator_setup)(int, char**, char**) =
+    configure_allocator;
 #endif
 
 // A standard stream that was closed when the process started is opened on the
@@ -150,5 +200,11 @@
   vorn::install_signal_cleanup();
   // Memory that runs out ends the command with a report, on any thread.
   vorn::install_out_of_memory_exit();
+  // A mistyped setting would otherwise pass for the default unnoticed. It is
+  // a usage error, with the status cli_main gives those.
+  if (large_pages_setting(environ) == LargePages::kInvalid) {
+    std::fputs("Error: VORN_LARGE_PAGES must be 0 or 1\n", stderr);
+    return 2;
+  }
   return vorn::cli::cli_main(argc, argv);
 }
